In mw_pack, scene packing and drawing packing each carry their own copy of the folder listing that keeps archive order repeatable. Have that rule stated once for both, so the two cannot drift apart, with the same archives and failures as today.

SceneAssets and PackDrawings both walk one folder with fs::directory_iterator, keep the regular files with a given extension, and sort the paths. Only the extension differs: ".json" for scenes and ".points" for drawings. The sort is essential, because directory listing order is unspecified and an archive would otherwise depend on it. However, only the scene copy explains this. Someone changing the drawing copy could drop the sort or alter the filter without noticing that the other function relies on the same rule.

I move the walk, the filter and the sort into a small helper, FilesIn, which takes the folder and the extension and returns the sorted paths. The two callers treat a missing folder differently, and I want to keep that difference. SceneAssets tests fs::is_directory first and simply adds no further scenes. PackDrawings falls back to content / "drawings" and then iterates without a second test, so a missing fallback folder throws. Putting the directory test inside the helper would turn that failure into an empty drawings archive, so the test stays in SceneAssets and the helper lets the iterator throw.

Take a scene folder holding b.json, a.json and notes.txt. The present lines collect the two JSON files in whatever order the listing gives and sort them to a.json, b.json; FilesIn returns the same two paths in the same order. For drawings, cup.points and apple.points come out as apple.points, then cup.points, both before and after. The main scene still comes first, because it is pushed into assets before the extra files are appended, so the comment in SceneAssets only needs to keep that half of its explanation.

A test should pin down the entry order for files created out of order, that a file with another extension and a subfolder are left out, that an episode without a scene folder still packs, and that drawings still fails when neither folder exists. The helper sits in the file's unnamed namespace, so nothing outside is affected.

@@ -204,18 +204,25 @@
     return assets;
 }
 
+// The regular files directly inside dir that have the given extension, dot included. Directory
+// listing order is unspecified, so they are sorted to make the archives repeatable. Throws when
+// dir is not a folder.
+std::vector<fs::path> FilesIn(const fs::path& dir, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == extension) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<Asset> SceneAssets(const fs::path& content, int episode) {
     std::vector<Asset> assets;
     const std::string name = Marrowick::RoundInfo::ItemKey("episode" + std::to_string(episode));
     const fs::path main = content / "scenes" / (name + ".json");
     if (fs::is_regular_file(main)) assets.push_back({name, "scene", "scenes/" + name + ".json", TemplateText(main)});
     std::vector<fs::path> more;
-    if (fs::is_directory(content / "scenes" / name))
-        for (const auto& e : fs::directory_iterator(content / "scenes" / name))
-            if (e.is_regular_file() && e.path().extension() == ".json") more.push_back(e.path());
-    // Directory listing order is unspecified. Sorting makes the archive repeatable, and the
-    // episode's main scene stays in front because it was added before.
-    std::sort(more.begin(), more.end());
+    if (fs::is_directory(content / "scenes" / name)) more = FilesIn(content / "scenes" / name, ".json");
+    // The episode's main scene stays in front because it was added before.
     for (const auto& p : more) {
         const std::string stem = p.stem().string();
         assets.push_back({stem, "scene", "scenes/" + name + "/" + p.filename().string(), TemplateText(p)});
@@ -251,12 +258,8 @@
     // The fallback depends on the folder, not on its contents: an existing but empty prepared
     // folder gives an archive without drawings.
     if (!fs::is_directory(dir)) dir = content / "drawings";
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() == ".points") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
     std::vector<Asset> assets;
-    for (const auto& f : files)
+    for (const auto& f : FilesIn(dir, ".points"))
         assets.push_back({f.stem().string(), "text", "drawings/" + f.filename().string(), ReadText(f)});
     WriteAtomic(o.at("--out"), Zip("fakedrawing.2", assets));
     std::cout << "fakedrawing.2: " << assets.size() << " drawings\n";
